When a write of the value change dump fails in the middle of a run, for example because the disk is full, the dump does not notice. It ignores the result of every write, keeps formatting and writing each later change, and its own failure branch at close can never be taken. The dump should recognise the first write that fails during the run, write nothing more after it, leave the target file as it was, and give the system's reason for that failure when it is closed. The text of a dump that succeeds must stay the same byte for byte.

The dump already has a notion of failure. There is a flag `failed` with the comment "a write failed", `open_vcd` sets it to false, and `close_vcd` tests it together with `keep` to return `REPLACE_WRITE_FAILED`. The lines that do the writing, however, never set it to true. Each `fwrite` and `fprintf` in `write_value`, `write_time` and `vcd_start` drops its return value, so the branch in `close_vcd` is dead.

I don't want to overstate the damage. `close_replacement_stream` is documented to commit only when every write succeeded, so a damaged dump is probably kept away from the target even now. What is lost is the moment of the failure and its `errno`. By the time the stream is closed, the run may have made many other calls, and `errno` may hold something unrelated or nothing. Meanwhile a long run keeps converting numbers and calling `fwrite` for a file that can no longer be used.

The obvious small fix is to test each call where it stands. That means a check on every `fwrite` in `write_value` and `write_time`, plus one on every `fprintf` in `vcd_start` and on the fallback `fprintf` for reals. The same few lines would appear about a dozen times, and the next value form somebody adds could easily miss them. I prefer to let everything pass through one function, `write_text`, which is the only place that touches the stream while the run goes on.

For that to work, the callers have to hand over finished text. Today each of the three branches in `write_value` declares its own `line` array with its own size (10, 48 and 64), copies the identifier in with its own loop, adds its own newline and calls `fwrite` itself. I replace this with one string, `pending`, that is cleared for each line. A branch then supplies only what differs, namely the digit, the bits or the real number. The identifier, the newline and the write follow once, after the branches.

A `std::string` also removes the buffer arithmetic. It does not bring an allocation per change, because `clear` keeps the capacity in practice and `open_vcd` reserves room for 64 characters. The longest value line is a 32-bit integer: a `b`, 32 digits, a blank, the identifier and a newline, which makes 40 characters even with a five-character identifier.

The identifier function keeps its base 94 digits but drops the `at < 7` bound. That bound protects the eight-byte array. It never shapes the output, since 94 to the fifth power is above the largest 32-bit `int`, so a code has at most five characters. Appending to a string needs no such bound and no terminating NUL.

Numbers go through one small template, `append_number`, around `std::to_chars`. For integers I pass base 2, which writes no leading zeros and a single `0` for zero, exactly what the loop with `leading` and `bit == 0` does now. For reals I pass the same `std::chars_format::general` and precision 9 as today. The existing fallback to `fprintf` on an error goes away, because nine significant digits with sign, point and exponent take well under 40 characters, so that error cannot occur.

Some values show that the text stays the same. A relay with code 3 that becomes 1 gives `1$` followed by a newline under the present lines, and the new ones append `1`, then `$`, then the newline. A counter with code 12 that becomes 5 gives `b101 -` in both. A float of 2.5 with code 95 gives `r2.5 ""` in both, because 95 is one times 94 plus 1 and both digits are the quotation mark. A relay holding 7 is still written as `x`.

Now the failing case. Suppose the disk fills and the stream's buffer has to be emptied during a change. Today `fwrite` returns a short count, nobody reads it, `failed` stays false, and the next change is formatted and written as if nothing had happened. With the new lines `write_text` sees the short count, stores `errno` in `write_error` and sets `failed`. When the dump is closed with `keep` true, `close_vcd` abandons the temporary file, puts "No space left on device" in `why` on a Linux system, and returns `REPLACE_WRITE_FAILED`.

I set `errno` to 0 just before the `fwrite`, so that a stale value from elsewhere is never reported as the reason. If the library fails a write without setting `errno`, `write_error` stays 0 and `close_vcd` falls back to the present text, "a write failed". `open_vcd` clears `write_error` along with `failed`, so a second dump in the same process does not inherit the first one's failure.

After a failure `vcd_change` returns at once, which spares the formatting for the rest of the run. `write_text` has the same test, because `vcd_start` and `vcd_end` reach it without passing through `vcd_change`. I don't stop the run itself. An observer has no way to ask for that, and a simulation whose dump is lost can still give a useful result on the console.

The stream is fully buffered with 65536 bytes, and that sets the limit of what is noticed early. A dump smaller than the buffer may reach the disk only when the stream is flushed at close. `write_text` sees no error then, and `close_replacement_stream` reports the failure with its own reason, as it does now. I considered an `fflush` in `vcd_end`, but it would only repeat what the close does a moment later.

The header in `vcd_start` is built as one string and handed over in a single call before the first timestamp. The order of its parts stays as it is: the date, the version, the scopes with their variables, the clock's scope and `$enddefinitions`. The `$dumpvars` section follows with one write per value. Callers see the same three functions with the same signatures, and `close_vcd(false, why)` still goes straight to `close_replacement_stream`, whether or not a write failed.

A test should pin down two things. The first is that a short run covering a relay, a counter, a float and the clock gives the same bytes as before, including a relay with a value other than 0 and 1. The second is a run under a file size limit with `SIGXFSZ` ignored, long enough to exceed the 65536-byte buffer. It should end in `REPLACE_WRITE_FAILED` with the system's text for that limit in `why`, and an existing file at the path should keep its content.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "testbench/clock_words.h"
 #include "testbench/names.h"
@@ -25,7 +26,9 @@
 
 FILE* file = nullptr;
 Replacement replacement;  // the temporary file that becomes the record when the run is done
-bool failed = false;        // a write failed
+bool failed = false;        // a write failed: nothing more is written
+int write_error = 0;        // errno of the write that failed; 0 when it gave none
+std::string pending;        // the line being composed; keeps its room from line to line
 int64_t last_time = -1;     // the last timestamp written; -1 none yet
 int first_code[POINT_ARRAY_COUNT];  // identifier number of element 0 of each array
 int clock_code = 0;         // identifier number of the clock
@@ -37,110 +40,103 @@
   return run_ticks / freq * 1000000000 + run_ticks % freq * 1000000000 / freq;
 }
 
-// An identifier code: base 94 in the printable characters ! to ~.
-void identifier(int number, char (&out)[8]) {
-  int at = 0;
+// Hands text on to the stream. The first write that fails ends the dump:
+// its reason is kept for close_vcd and nothing is written after it.
+void write_text(const std::string& text) {
+  if (failed) return;
+  errno = 0;  // so that no older reason is taken for this write's
+  if (fwrite(text.data(), 1, text.size(), file) == text.size()) return;
+  write_error = errno;
+  failed = true;
+}
+
+// Appends an identifier code: base 94 in the printable characters ! to ~.
+void append_identifier(std::string& out, int number) {
   do {
-    out[at++] = static_cast<char>('!' + number % 94);
+    out += static_cast<char>('!' + number % 94);
     number /= 94;
-  } while (number > 0 && at < 7);
-  out[at] = '\0';
+  } while (number > 0);
+}
+
+// Appends value as to_chars writes it with format (a base, or a form and a
+// precision). 40 characters hold every number of the dump: the longest is
+// a counter's 32 binary digits.
+template <typename Value, typename... Format>
+void append_number(std::string& out, Value value, Format... format) {
+  char digits[40];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value, format...).ptr);
 }
 
 // One value in the form of its variable's type.
 void write_value(const PointArray* array, double value, int code) {
-  char id[8];
-  identifier(code, id);
+  pending.clear();
   if (array != nullptr && array->element == ELEMENT_BYTE) {
-    char line[10];
-    line[0] = value == 0.0 ? '0' : value == 1.0 ? '1' : 'x';
-    size_t at = 1;
-    for (const char* c = id; *c != '\0'; c++) line[at++] = *c;
-    line[at++] = '\n';
-    fwrite(line, 1, at, file);
+    pending += value == 0.0 ? '0' : value == 1.0 ? '1' : 'x';
   } else if (array == nullptr || array->element == ELEMENT_COUNT) {
-    const uint32_t n = static_cast<uint32_t>(value);
-    char bits[33];
-    int at = 0;
-    bool leading = true;
-    for (int bit = 31; bit >= 0; bit--) {
-      const bool one = ((n >> bit) & 1u) != 0;
-      if (one) leading = false;
-      if (!leading || bit == 0) bits[at++] = one ? '1' : '0';
-    }
-    char line[48];
-    line[0] = 'b';
-    memcpy(line + 1, bits, static_cast<size_t>(at));
-    size_t end = static_cast<size_t>(at) + 1;
-    line[end++] = ' ';
-    for (const char* c = id; *c != '\0'; c++) line[end++] = *c;
-    line[end++] = '\n';
-    fwrite(line, 1, end, file);
+    pending += 'b';
+    append_number(pending, static_cast<uint32_t>(value), 2);
+    pending += ' ';
   } else {
     // "r%.9g ID": to_chars with a precision writes what printf writes.
-    char line[64];
-    line[0] = 'r';
-    const std::to_chars_result r = std::to_chars(line + 1, line + 40, value, std::chars_format::general, 9);
-    if (r.ec != std::errc()) {
-      fprintf(file, "r%.9g %s\n", value, id);
-      return;
-    }
-    char* at = r.ptr;
-    *at++ = ' ';
-    for (const char* c = id; *c != '\0'; c++) *at++ = *c;
-    *at++ = '\n';
-    fwrite(line, 1, static_cast<size_t>(at - line), file);
+    pending += 'r';
+    append_number(pending, value, std::chars_format::general, 9);
+    pending += ' ';
   }
+  append_identifier(pending, code);
+  pending += '\n';
+  write_text(pending);
 }
 
 void write_time() {
   const int64_t t = now_ns();
   if (t == last_time) return;
   last_time = t;
-  char line[32];
-  line[0] = '#';
-  char* at = std::to_chars(line + 1, line + 31, t).ptr;
-  *at++ = '\n';
-  fwrite(line, 1, static_cast<size_t>(at - line), file);
+  pending = '#';
+  append_number(pending, t);
+  pending += '\n';
+  write_text(pending);
 }
 
 void vcd_start(const char*) {
   char text[CLOCK_TEXT_SIZE];
   write_clock(clock, text);
-  fprintf(file, "$date %s $end\n", text);
-  fprintf(file, "$version basic 1.3 $end\n$timescale 1ns $end\n$scope module device $end\n");
+  std::string header = "$date ";
+  header.append(text).append(" $end\n");
+  header.append("$version basic 1.3 $end\n$timescale 1ns $end\n$scope module device $end\n");
   int code = 0;
   for (int a = 0; a < POINT_ARRAY_COUNT; a++) {
     const PointArray& array = point_arrays[static_cast<size_t>(a)];
     first_code[a] = code;
-    fprintf(file, "$scope module %s $end\n", array.family);
+    header.append("$scope module ").append(array.family).append(" $end\n");
     const char* type = array.element == ELEMENT_BYTE    ? "wire 1"
                        : array.element == ELEMENT_COUNT ? "integer 32"
                                                         : "real 64";
     for (int i = 0; i < array.size; i++) {
-      char id[8];
-      identifier(code++, id);
-      fprintf(file, "$var %s %s %s $end\n", type, id,
-              point_name(array.var_type, static_cast<int8_t>(array.first_id + i)).c_str());
+      header.append("$var ").append(type).append(" ");
+      append_identifier(header, code++);
+      header.append(" ").append(point_name(array.var_type, static_cast<int8_t>(array.first_id + i)));
+      header.append(" $end\n");
     }
-    fprintf(file, "$upscope $end\n");
+    header.append("$upscope $end\n");
   }
   clock_code = code;
-  char id[8];
-  identifier(clock_code, id);
-  fprintf(file, "$scope module clock $end\n$var integer 32 %s clock $end\n$upscope $end\n", id);
-  fprintf(file, "$upscope $end\n$enddefinitions $end\n");
+  header.append("$scope module clock $end\n$var integer 32 ");
+  append_identifier(header, clock_code);
+  header.append(" clock $end\n$upscope $end\n");
+  header.append("$upscope $end\n$enddefinitions $end\n");
+  write_text(header);
   write_time();
-  fprintf(file, "$dumpvars\n");
+  write_text("$dumpvars\n");
   for (int a = 0; a < POINT_ARRAY_COUNT; a++) {
     const PointArray& array = point_arrays[static_cast<size_t>(a)];
     for (int i = 0; i < array.size; i++) write_value(&array, point_element(array, i), first_code[a] + i);
   }
   write_value(nullptr, static_cast<double>(clock), clock_code);
-  fprintf(file, "$end\n");
+  write_text("$end\n");
 }
 
 void vcd_change(const Change& change) {
+  if (failed) return;  // the dump is lost: the rest of the run need not be formatted
   write_time();
   if (change.array == nullptr) {
     write_value(nullptr, change.new_value, clock_code);
@@ -158,7 +154,9 @@
   file = open_replacement_stream(path, replacement, why);
   if (file == nullptr) return false;
   setvbuf(file, nullptr, _IOFBF, 1 << 16);  // a change is a few bytes: few writes
+  pending.reserve(64);  // more than the longest value or time line
   failed = false;
+  write_error = 0;
   last_time = -1;
   return true;
 }
@@ -177,7 +175,7 @@
   file = nullptr;
   if (keep && failed) {
     close_replacement_stream(stream, replacement, false, why);
-    why = "a write failed";
+    why = write_error != 0 ? strerror(write_error) : "a write failed";
     return REPLACE_WRITE_FAILED;
   }
   return close_replacement_stream(stream, replacement, keep, why);
